When the configuration text contains `-installation ""`, EnsureInstallationId removes the option name but leaves the empty quotes behind. They stay in the stored configuration as a stray token that belongs to no option, and their line is never cleaned up. An empty quoted value should disappear together with its option, along with any line that is blank afterwards, so that the stored file stays tidy.

WithoutBareInstallation already treats an empty value as no value. The `bare` condition is true when the `-installation` token stands last, when the next token starts with `-`, and when the next token's text is empty. What it then cuts is only the option token, plus its own quotes if it has any. The next token is left alone. That is right when the next token is another option, but wrong when it is the empty value that made this option bare. The line check that follows then finds the two quotes, decides that something else is left on the line, and keeps it.

Take `-a 1`, `-installation ""` and `-b 2` on three lines. At present the middle line becomes a blank followed by `""`, and it survives. With the change the middle line goes completely, and `-a 1` and `-b 2` remain. If the value stands on a line of its own, as in `-installation`, a line feed and `""`, the present code returns `""`, while the new code returns an empty text. EnsureInstallationId probably appends a fresh id in both cases, so the program still works today. The stray quotes are nevertheless stored, because the update run writes the configuration whenever that function returns true.

One alternative is a single cut from the start of the option to the end of the value. It is shorter, but it would also remove a line end between the two tokens and so join whatever else stands on those two lines. I prefer two separate cuts, each followed by the same line check. That check therefore moves into a small helper, EraseWithLine, with its logic unchanged, and both cuts call it.

The order of the cuts matters. The offsets in `tokens` refer to the original text, and the loop runs backwards so that earlier offsets stay valid. The value stands behind its option, so it has to be cut first. If both share a line, the option name is still there during the first cut, so the line stays until the second cut empties it. The tokenizer hands out the text after the opening quote, so the value starts one byte before its token offset. I compare two bytes there with `""` before cutting. This matters because an unclosed quote followed by one last character also gives an empty token, and that character should stay in the text as it does now.

Tests should pin down the value on the same line, the value on the next line, and a line shared with another option, where only the option and its quotes go. A quoted `"-installation"` followed by `""` deserves a case too, since both tokens then need their quotes removed. A bare option followed directly by another option should give the same text as before. The comment above WithoutBareInstallation also has to mention the empty value.

@@ -37,8 +37,27 @@
 
 const char kOption[] = "-installation";
 
+// Erases `count` bytes at `offset`, and the line they stood on when nothing else is left there.
+void EraseWithLine(std::string* text, size_t offset, size_t count) {
+  text->erase(offset, count);
+  size_t begin = offset == 0 ? 0 : text->rfind('\n', offset - 1);
+  begin = begin == std::string::npos || offset == 0 ? 0 : begin + 1;
+  size_t end = text->find('\n', offset);
+  std::string line =
+      text->substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  if (line.find_first_not_of(" \t\r") != std::string::npos) return;
+  if (end != std::string::npos) {
+    text->erase(begin, end + 1 - begin);
+  } else if (begin > 0) {
+    text->erase(begin - 1);  // the last line goes with the line end before it
+  } else {
+    text->clear();
+  }
+}
+
 // Takes out every "-installation" token that has no value, as the option parser sees the text,
-// and the line it stood on when nothing else is left there.
+// together with an empty value written as "", and the lines they stood on when nothing else is
+// left there.
 std::string WithoutBareInstallation(const std::string& text) {
   std::string work = text;
   struct Token {
@@ -58,6 +77,11 @@
         tokens[i].text == kOption &&
         (i + 1 == tokens.size() || tokens[i + 1].text.empty() || tokens[i + 1].text[0] == '-');
     if (!bare) continue;
+    // An empty value goes with its option. It stands behind the option, so it is cut first.
+    if (i + 1 < tokens.size() && tokens[i + 1].text.empty()) {
+      size_t value = tokens[i + 1].offset - 1;
+      if (out.compare(value, 2, "\"\"") == 0) EraseWithLine(&out, value, 2);
+    }
     // A quoted token ("-installation") starts at its quote, one before the text handed out.
     size_t offset = tokens[i].offset;
     size_t cut = length;
@@ -65,20 +89,7 @@
       --offset;
       cut += offset + 1 + length < out.size() && out[offset + 1 + length] == '"' ? 2 : 1;
     }
-    out.erase(offset, cut);
-    size_t begin = offset == 0 ? 0 : out.rfind('\n', offset - 1);
-    begin = begin == std::string::npos || offset == 0 ? 0 : begin + 1;
-    size_t end = out.find('\n', offset);
-    std::string line =
-        out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (line.find_first_not_of(" \t\r") != std::string::npos) continue;
-    if (end != std::string::npos) {
-      out.erase(begin, end + 1 - begin);
-    } else if (begin > 0) {
-      out.erase(begin - 1);  // the last line goes with the line end before it
-    } else {
-      out.clear();
-    }
+    EraseWithLine(&out, offset, cut);
   }
   return out;
 }
